The function table is positional, and its own comment admits that two entries with the same signature can trade places without notice. The module then builds cleanly, and applications that call one entry point reach the other. Leaving out the last entry also compiles and hands applications a null pointer. We want such a mistake in functionList to stop the build with an error that points at the misplaced entry by name. Applications must still receive the same writable table, with the same version and functions, and it must still be available before C_Initialize.

functionList is an aggregate initialised by position: the version {2, 40} comes first, followed by function names that must follow the field order of CK_FUNCTION_LIST. The compiler checks only that each function's type fits the field it lands in. The existing comment says what this misses: two functions with the same signature can be swapped, and each then answers the other's calls. Today a comment is the only protection against that, and a comment cannot fail a build.

The ends of the table show how easily it happens. C_Initialize and C_Finalize stand next to each other, and in the Cryptoki API both take a single void pointer. C_GetFunctionStatus and C_CancelFunction are also neighbours, and both take only a session handle. If somebody reorders the last two, the present lines compile, and an application asking for the function status runs C_CancelFunction instead. Nothing reports this at build time, and at run time the caller just sees a return value from the wrong function.

There is a second silent case at the end of the list. Aggregate initialisation lets trailing fields go without an initialiser, and a pointer field left out that way becomes null. If C_WaitForSlotEvent is dropped, the present code still compiles, at most with a warning, and an application that calls through that field jumps to a null pointer. A missing entry further up shifts all later ones and most likely runs into a type mismatch, so the last position is the one that needs explicit care.

The natural place to report both mistakes is static_assert, because the right order is fully known when the module is compiled. A run-time comparison in C_GetFunctionList would be worse: it would turn a programming error into a failure that a user of the module meets, and it would need a return value that says nothing about which entry is wrong. Designated initialisers would rule out the mistake altogether, but they need C++20. The nested namespace in cryptoki.hpp only tells me that the project uses at least C++17, so I do not rely on anything newer.

static_assert can read the fields only from a constexpr object, and functionList cannot simply become one. C_GetFunctionList stores &functionList through a CK_FUNCTION_LIST_PTR_PTR, so the object has to stay non-const unless I cast constness away. A cast would also let the table move into read-only memory, which an application that writes to it would notice. I therefore put the initialiser into a constexpr object, checkedEntries, and define functionList as a copy of it. The entries are still written once, so what is checked is also what is handed out.

Each check compares a field with the function of the same name, for example checkedEntries.C_CancelFunction == C_CancelFunction. Field and function share their name, so a small macro can take that name once, use it on both sides and put it into the message. Writing out dozens of assertions by hand would invite the same copying slip that the checks are meant to catch. The macro is undefined right after the last check, so it does not linger in the rest of the file.

I do not check every entry. A function whose signature is unique in the table already fails on its type when it is misplaced, and a second check would only add noise. The checked names are the ones that share a signature with at least one other entry according to the standard, plus C_WaitForSlotEvent for the omission at the end. If a signature in the p11-kit header differed from the standard, the selection would have to be compared with it again, but that is unlikely for version 2.40.

With the correct order, every comparison is between a function and itself, which is a constant true, so a good build sees no difference. With C_GetFunctionStatus and C_CancelFunction swapped, the build stops at both of their checks. A compiler that folds the comparison prints "C_GetFunctionStatus is not in its own CK_FUNCTION_LIST field". One that declines to fold the addresses of two different external functions reports a non-constant condition instead, but at the same line, which still names the entry. With C_WaitForSlotEvent left out, its field is null and its check fails as well.

The timing of initialisation matters, because applications fetch the table before they call C_Initialize. Copying a constexpr object of plain pointers and version bytes is constant initialisation, so functionList is complete before any dynamic initialiser runs, as it is now. C_GetFunctionList keeps its null check and its return values. Its comment speaks of "the static table", which would be ambiguous with two static objects, so it should name functionList.

The checks themselves are the test for the order, and they run on every build. A run-time test could usefully pin down that C_GetFunctionList returns CKR_OK before C_Initialize, that two calls give the same pointer, and that the version reads 2 and 40. To see the diagnostics, it is enough to swap C_Initialize and C_Finalize locally and confirm that compilation stops at their names.

@@ -4,11 +4,12 @@
 namespace {
 
 // The version field declares Cryptoki 2.40. The entries after it are positional, so they must keep
-// the exact field order of CK_FUNCTION_LIST. A wrong type stops the build, but two functions with
-// the same signature could be swapped without notice: C_EncryptFinal and C_DecryptFinal, for
-// example, would then each answer the other's calls. The table sits in an anonymous namespace and
-// is reachable only through the pointer C_GetFunctionList hands out.
-CK_FUNCTION_LIST functionList{{2, 40},
+// the exact field order of CK_FUNCTION_LIST. A wrong type stops the build by itself. Two functions
+// with the same signature, such as C_EncryptFinal and C_DecryptFinal, would pass that test when
+// swapped and then each answer the other's calls, so the checks below the table compare them by
+// name. The entries are constexpr because static_assert can read them only then.
+constexpr CK_FUNCTION_LIST checkedEntries{
+                              {2, 40},
                               C_Initialize,
                               C_Finalize,
                               C_GetInfo,
@@ -78,13 +79,71 @@
                               C_CancelFunction,
                               C_WaitForSlotEvent};
 
+// Stops the build at the name of an entry that is not in its own field. Listed are the functions
+// that share their signature with another entry, as the type gives away any other mix-up. The last
+// entry is listed too, because leaving it out would compile and leave a null pointer.
+#define KEYLOFT_CHECK_ENTRY(name) \
+    static_assert(checkedEntries.name == name, #name " is not in its own CK_FUNCTION_LIST field")
+
+KEYLOFT_CHECK_ENTRY(C_Initialize);
+KEYLOFT_CHECK_ENTRY(C_Finalize);
+KEYLOFT_CHECK_ENTRY(C_InitPIN);
+KEYLOFT_CHECK_ENTRY(C_SetPIN);
+KEYLOFT_CHECK_ENTRY(C_CloseSession);
+KEYLOFT_CHECK_ENTRY(C_CloseAllSessions);
+KEYLOFT_CHECK_ENTRY(C_GetOperationState);
+KEYLOFT_CHECK_ENTRY(C_Logout);
+KEYLOFT_CHECK_ENTRY(C_DestroyObject);
+KEYLOFT_CHECK_ENTRY(C_GetAttributeValue);
+KEYLOFT_CHECK_ENTRY(C_SetAttributeValue);
+KEYLOFT_CHECK_ENTRY(C_FindObjectsFinal);
+KEYLOFT_CHECK_ENTRY(C_EncryptInit);
+KEYLOFT_CHECK_ENTRY(C_Encrypt);
+KEYLOFT_CHECK_ENTRY(C_EncryptUpdate);
+KEYLOFT_CHECK_ENTRY(C_EncryptFinal);
+KEYLOFT_CHECK_ENTRY(C_DecryptInit);
+KEYLOFT_CHECK_ENTRY(C_Decrypt);
+KEYLOFT_CHECK_ENTRY(C_DecryptUpdate);
+KEYLOFT_CHECK_ENTRY(C_DecryptFinal);
+KEYLOFT_CHECK_ENTRY(C_Digest);
+KEYLOFT_CHECK_ENTRY(C_DigestUpdate);
+KEYLOFT_CHECK_ENTRY(C_DigestKey);
+KEYLOFT_CHECK_ENTRY(C_DigestFinal);
+KEYLOFT_CHECK_ENTRY(C_SignInit);
+KEYLOFT_CHECK_ENTRY(C_Sign);
+KEYLOFT_CHECK_ENTRY(C_SignUpdate);
+KEYLOFT_CHECK_ENTRY(C_SignFinal);
+KEYLOFT_CHECK_ENTRY(C_SignRecoverInit);
+KEYLOFT_CHECK_ENTRY(C_SignRecover);
+KEYLOFT_CHECK_ENTRY(C_VerifyInit);
+KEYLOFT_CHECK_ENTRY(C_Verify);
+KEYLOFT_CHECK_ENTRY(C_VerifyUpdate);
+KEYLOFT_CHECK_ENTRY(C_VerifyFinal);
+KEYLOFT_CHECK_ENTRY(C_VerifyRecoverInit);
+KEYLOFT_CHECK_ENTRY(C_VerifyRecover);
+KEYLOFT_CHECK_ENTRY(C_DigestEncryptUpdate);
+KEYLOFT_CHECK_ENTRY(C_DecryptDigestUpdate);
+KEYLOFT_CHECK_ENTRY(C_SignEncryptUpdate);
+KEYLOFT_CHECK_ENTRY(C_DecryptVerifyUpdate);
+KEYLOFT_CHECK_ENTRY(C_SeedRandom);
+KEYLOFT_CHECK_ENTRY(C_GenerateRandom);
+KEYLOFT_CHECK_ENTRY(C_GetFunctionStatus);
+KEYLOFT_CHECK_ENTRY(C_CancelFunction);
+KEYLOFT_CHECK_ENTRY(C_WaitForSlotEvent);
+
+#undef KEYLOFT_CHECK_ENTRY
+
+// The table that applications receive, not const because CK_FUNCTION_LIST_PTR is not. It sits in an
+// anonymous namespace and is reachable only through the pointer C_GetFunctionList hands out.
+CK_FUNCTION_LIST functionList = checkedEntries;
+
 }  // namespace
 
 extern "C" {
 
 // This does not go through onSlot, so it works before C_Initialize and after C_Finalize alike. It
-// hands out the address of the static table, which the caller neither owns nor frees, and the
-// pointer stays the same on every call.
+// hands out the address of functionList, not of checkedEntries. The caller neither owns nor frees
+// the table, and the pointer stays the same on every call.
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) {
     // Answered before C_Initialize, as applications need the table to call it.
     if (ppFunctionList == nullptr) return CKR_ARGUMENTS_BAD;
